The plot's x tick grid lines and the tick marks on the x axis have to stand in the same pixel columns, but each works out the column and whether it is in range for itself. The rounding is repeated for the y ticks as well, and its reason is explained at one spot. State each rule once, so the tick drawing cannot drift apart, with the picture unchanged.

PaintPaneFrame and PaintXAxis each loop over l.xTicks.values, floor l.PixelX(v), cast it to int and test the column against a pane's area. The first draws when x lies from left() to right() inclusive. The second skips when x is below left() or above right(). These are the same condition written in opposite senses. The floor and cast also appear twice more for pane.y.ToPixel(v), once for the horizontal grid lines and once for the marks beside the value labels. Only the first of the four conversions says why the floor is needed. If someone changed the rounding or a bound in one loop, a mark could move off its grid line, or appear without one.

There are two separate rules here, so I want two small helpers. PixelOf holds the floor and the cast, together with the existing explanation about -0.5. ForEachXTick holds the loop over the x ticks and the inclusive range test, and hands the column and the tick's value to a callable. Sharing only the rounding would leave the range test duplicated in its two opposite forms. A helper that returns an optional column would share the test, but both callers would still need their own loop and their own check for an empty result. A callable fits because the two loops differ only in what they draw.

The grid needs only the column, so its lambda leaves the value parameter unnamed. The axis needs the value too, for TickLabel. Both keep their drawing calls and their order, and the pens are still set before the loops. The y ticks get PixelOf but no range test, because they have none today and adding one would change behaviour. PaintXAxis still passes the last pane's area, and since all panes share one x mapping, its marks keep matching the grid above them.

Take an area covering columns 50 to 149. A tick at position 149.9 floors to 149, so today it gets a grid line and a mark in column 149, and its label box starts at column 49. A tick at 49.6 floors to 49 and gets neither. With the helpers, PixelOf returns the same 149 and 49, and ForEachXTick calls the lambda for the first and not for the second. A position of -0.5 still becomes -1 rather than 0, which matters when an area starts at column 0.

PaintPlot and RenderPlot keep their signatures, so the widget, the report and the export need no change. A rendered image should be identical pixel for pixel before and after, and the existing screenshot test probably covers much of that. The cases most worth pinning down are ticks in the area's first and last columns and just outside them, checking that a grid line and its axis mark appear or vanish together.

@@ -24,18 +24,27 @@
     return QString::fromLatin1(kChannels[c].name.data(), static_cast<int>(kChannels[c].name.size()));
 }
 
+// The pixel column or row a position lies in. Floor before the cast, as the cast alone rounds
+// towards zero and would put -0.5 in column 0 instead of -1.
+int PixelOf(double position) { return static_cast<int>(std::floor(position)); }
+
+// Calls draw(x, v) for each x tick v whose pixel column x lies inside the area. The grid and the
+// x axis both go through here, so each mark on the axis stands below its grid line.
+template <class Draw>
+void ForEachXTick(const PlotLayout& l, const QRect& area, Draw draw) {
+    for (const double v : l.xTicks.values) {
+        const int x = PixelOf(l.PixelX(v));
+        if (x >= area.left() && x <= area.right()) draw(x, v);
+    }
+}
+
 // PaintPlot calls this before it draws the pane's lines, so the lines lie over the grid.
 void PaintPaneFrame(QPainter& p, const PlotLayout& l, const Pane& pane, int lh, const PlotColors& colors) {
     const QRect& a = pane.area;
     p.setPen(QPen(colors.grid, 0));
-    for (const double v : l.xTicks.values) {
-        // Floor before the cast, as the cast alone rounds towards zero and would put -0.5 in
-        // column 0 instead of -1.
-        const int x = static_cast<int>(std::floor(l.PixelX(v)));
-        if (x >= a.left() && x <= a.right()) p.drawLine(x, a.top(), x, a.bottom());
-    }
+    ForEachXTick(l, a, [&](int x, double) { p.drawLine(x, a.top(), x, a.bottom()); });
     for (const double v : pane.ticks.values) {
-        const int y = static_cast<int>(std::floor(pane.y.ToPixel(v)));
+        const int y = PixelOf(pane.y.ToPixel(v));
         p.drawLine(a.left(), y, a.right(), y);
     }
     // The frame lies just outside the area, so it never hides a line on the area's edge.
@@ -48,7 +57,7 @@
     p.setPen(colors.text);
     const QFontMetrics fm(p.font());
     for (const double v : pane.ticks.values) {
-        const int y = static_cast<int>(std::floor(pane.y.ToPixel(v)));
+        const int y = PixelOf(pane.y.ToPixel(v));
         p.drawLine(a.left() - 5, y, a.left() - 2, y);
         // Centred on the tick's row and ending short of the mark: with the area at 60 and the
         // bounds at 0, the box covers columns 0 to 51 and the mark 55 to 58.
@@ -98,13 +107,11 @@
     // All panes share one x mapping, so a single axis below the last one serves them all.
     const QRect& bottom = l.panes.back().area;
     p.setPen(colors.text);
-    for (const double v : l.xTicks.values) {
-        const int x = static_cast<int>(std::floor(l.PixelX(v)));
-        if (x < bottom.left() || x > bottom.right()) continue;
+    ForEachXTick(l, bottom, [&](int x, double v) {
         p.drawLine(x, bottom.bottom() + 2, x, bottom.bottom() + 5);
         p.drawText(QRect(x - 100, bottom.bottom() + 6, 200, lh), Qt::AlignHCenter | Qt::AlignTop,
                    TickLabel(v, l.xTicks.step));
-    }
+    });
     p.drawText(QRect(bottom.left(), bottom.bottom() + 8 + lh, bottom.width(), lh), Qt::AlignCenter, l.xTitle);
 }
 
